The help builder tests hardly check that accepted sources survive the trip through the program's own reader. The fixture read-back ignores the builder's findings and does not look at the content of the first line of the band or of the message. The source at the size limits is judged only by its findings and the size of the text file. Widths are never tried with umlauts, and boxes that touch the right and lower grid edges, or empty lines inside a text, are not read back. Please cover these cases, so that a builder fault shows here and not in a help dialog.

The builder and the program's reader have to agree on every column of two fixed-width files, so the most telling test is to build a source and then ask the reader for each text. Only one test does this today, and only for the small fixture. It collects findings but never looks at them, checks the second line of text 5, and for message -2 checks the box and the size of the first line.

The gap is clearest in the test for the limits. It builds a source with 23 lines in the band, 24 lines in a box and a picture over the whole grid, and then checks that there are no findings and that the text file has 47 * 78 = 3666 bytes. A builder that wrote 47 blank records, or gave text 1 the line range of message -2, would still pass. These are the sizes at which an off-by-one error in a line range or a band row is most likely.

I want each accepted source to go through the same two steps, so I put them into two helpers. BuildFiles builds a source, reports every finding through ADD_FAILURE, and returns a HelpFileSet as the reader takes it. ExpectText reads one text and compares the box, the number of lines and each line. The expected lines are given without padding, and vx::Padded widens them to the box width, so a test states only what the source says.

The alternative is to compare more substrings of the index and the text file. That suits a test of the raw layout, but it does not show that the reader accepts the record, and offsets inside 47 records are hard to read and easy to miscount. Reading back covers the index fields and the text bytes at once, and a failure names the text number through SCOPED_TRACE and the line through the streamed message.

For the fixture, text 5 now goes through ExpectText with the box {2, 22, 78, 2} and both lines, so "Wandhöhe in m" has to come back as "Wandh\x94he in m" padded to 78. The former checks on the box, the line count and the second line are all contained in that call. For message -2 I keep the size check of 44 and add the content, with the "ß" as 0xE1. I do not assert how many lines message -2 returns, because its box is three rows high and holds one line, and these tests have not so far settled that number.

At the limits the expected values follow from the rule that the band ends on row 23. With 23 lines it has to start on row 1, so text 1 must give {2, 1, 78, 23} and 23 lines of 78 "x". Message -2 must give {1, 1, 78, 24} and 24 lines that hold "y" and blanks. Picture 3 must give the full 12-character name ABCDEFGH.VMF and the box {1, 1, 80, 25}, which also shows that the limit of 78 columns for text boxes does not apply to pictures. The check on 3666 bytes stays.

The second need is the unit in which widths are counted. The source is UTF-8 and the records are code page 850, so a width in characters and a width in bytes differ as soon as a line holds an umlaut. The two refusal cases for long lines use 79 "x" and the digits 12345678901, where both counts are the same. A builder that measured the raw UTF-8 line would pass both, yet refuse correct German help texts near the limit.

I therefore try umlauts on both sides of each width. A line of 78 "ö" takes 156 bytes in UTF-8 and must still come back as 78 bytes of 0x94 in the band {2, 23, 78, 1}. "Größe" has five characters and seven bytes, and must fit a box of width 5. On the other side, 79 "ö" must give "line longer than 78" on line 2, and "Größen", with six characters, must give "line longer than its box" on line 3. The builder documents its text file as 78-character records of code page 850, so counting characters is the rule it already promises.

Writing these lines needs a string repeated without line ends, which Lines cannot give because it appends a newline each time. I add Repeat and let Lines call it with the newline included, so Lines returns the same strings as before. In the expected text the literal for "Größe" has to be split after \xE1, because the following "e" would otherwise be read as another hexadecimal digit.

The grid edges need an accepting test as well. A box at column 3 with width 78 ends on column 80, a box at column 71 with width 10 does the same, and the second one starts on row 23 with height 3 and so ends on row 25. The box 80 25 1 1 is a single cell in the last corner. I fill each box exactly, in width and in height, so the lines also show that a line as wide as its box is allowed.

Empty lines are the last case. The source format says that they are dropped at a text's end, which means that one between two other lines belongs to the text. With "erste Zeile", an empty line and "dritte Zeile", followed by two more empty lines, the reader must return three lines, the second all blank, in the band {2, 21, 78, 3}. The message after it is the last text and ends with an empty line too, so the end of the source is covered. Four text records in total confirm that nothing else is written.

Nothing outside the tests has to change, since the reader functions used here are already declared by input/help_files.h. The one new include is string_view, because the helpers take that type directly. I expect the present builder to pass all of this, as the expectations come from its documented format and the reader's stated limits, but the umlaut lines are the ones I would look at first on the initial run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/help_files.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using vx::helpbuild::BuildHelpSet;
+
+// Builds a source that must pass and returns its files as the program's reader takes them; each
+// finding is a failure of its own.
+vx::input::HelpFileSet BuildFiles(std::string_view source) {
+  std::vector<std::string> findings;
+  const auto set = BuildHelpSet(source, "fix.txt", findings);
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
+  return {vx::input::HelpFileNamesFor("fix"), set.index, set.text};
+}
+
+// The text must come back with this box and exactly these lines, given in code page 850 and
+// without the blanks that pad them to the width of the box.
+void ExpectText(const vx::input::HelpFileSet& files, int number, const vx::input::HelpBox& box,
+                const std::vector<std::string>& lines) {
+  SCOPED_TRACE("text " + std::to_string(number));
+  const auto text = vx::input::ReadHelpText(files, number);
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.box, box);
+  ASSERT_EQ(text.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(text.lines[i], vx::Padded(lines[i], static_cast<std::size_t>(box.width)))
+        << "line " << i + 1;
+  }
+}
 
 // The texts stand out of number order (5, -2, 4) so that the builder has to sort them, leaving the
 // sign aside. Number 5 has no box and gets a default one, -2 is a message in a box, 4 is a picture
@@ -54,29 +79,28 @@
 }
 
 TEST(HelpBuild, ItsFilesReadBackThroughTheProgramsReader) {
-  std::vector<std::string> findings;
-  const auto set = BuildHelpSet(kSource, "fix.txt", findings);
-  vx::input::HelpFileSet files{vx::input::HelpFileNamesFor("fix"), set.index, set.text};
-  const auto band = vx::input::ReadHelpText(files, 5);
-  ASSERT_TRUE(band.ok) << band.error;
-  EXPECT_EQ(band.box, (vx::input::HelpBox{2, 22, 78, 2}));
-  ASSERT_EQ(band.lines.size(), 2u);
-  EXPECT_EQ(band.lines[1], vx::Padded("zweite Zeile", 78));
+  const auto files = BuildFiles(kSource);
+  ExpectText(files, 5, {2, 22, 78, 2}, {"Wandh\x94he in m", "zweite Zeile"});
   const auto msg = vx::input::ReadHelpText(files, -2);
   ASSERT_TRUE(msg.ok);
   EXPECT_EQ(msg.box, (vx::input::HelpBox{10, 18, 44, 3}));
   // Lines of a box come back with its width of 44, not with the 78 characters of the file record.
   EXPECT_EQ(msg.lines[0].size(), 44u);
+  EXPECT_EQ(msg.lines[0], vx::Padded("Fehler: Wert zu gro\xE1", 44));
   const auto pic = vx::input::ReadHelpPicture(files, 4);
   ASSERT_TRUE(pic.ok);
   EXPECT_EQ(pic.name.view(), "BILD1.VMF   ");
   EXPECT_EQ(pic.box, (vx::input::HelpBox{41, 3, 38, 18}));
 }
 
+std::string Repeat(int n, std::string_view text) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
 std::string Lines(int n, std::string_view text) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += std::string(text) + "\n";
-  return s;
+  return Repeat(n, std::string(text) + "\n");
 }
 
 TEST(HelpBuild, RefusesBrokenSourcesNamingFileAndLine) {
@@ -88,6 +112,8 @@
   const std::vector<Case> cases = {
       {"line of 79", "@1\nok\n" + std::string(79, 'x') + "\n", "bad.txt:3: line longer than 78"},
       {"line wider than box", "@-1\nbox 1 1 10 2\n12345678901\n", "bad.txt:3: line longer than its box"},
+      {"line of 79 umlauts", "@1\n" + Repeat(79, "ö") + "\n", "bad.txt:2: line longer than 78"},
+      {"umlauts wider than box", "@-1\nbox 1 1 5 1\nGrößen\n", "bad.txt:3: line longer than its box"},
       {"24 lines in the band", "@3\n" + Lines(24, "a"), "bad.txt:25: text of more than 23 lines"},
       {"25 lines in a box", "@-3\nbox 1 1 10 25\n" + Lines(25, "a"), "bad.txt:27: text of more than 24 lines"},
       {"box off the grid", "@-1\nbox 70 1 12 1\nx\n", "bad.txt:2: box leaves the 80 x 25 grid"},
@@ -114,12 +140,44 @@
 // Sources exactly at the bounds must pass: 23 lines of 78 in the band, 24 in a box, and a picture
 // box over the whole grid. The text file then has 23 + 24 = 47 records, as the picture adds none.
 TEST(HelpBuild, AcceptsTheLimitsThemselves) {
-  std::vector<std::string> findings;
   const std::string src = "@1\n" + Lines(23, std::string(78, 'x')) + "@-2\nbox 1 1 78 24\n" +
                           Lines(24, "y") + "@3\nbox 1 1 80 25\npicture ABCDEFGH.VMF\n";
-  const auto set = BuildHelpSet(src, "lim.txt", findings);
-  EXPECT_TRUE(findings.empty()) << findings[0];
-  EXPECT_EQ(set.text.size(), 47u * 78u);
+  const auto files = BuildFiles(src);
+  EXPECT_EQ(files.text->size(), 47u * 78u);
+  // The band ends on row 23, so its 23 lines begin on row 1.
+  ExpectText(files, 1, {2, 1, 78, 23}, std::vector<std::string>(23, std::string(78, 'x')));
+  ExpectText(files, -2, {1, 1, 78, 24}, std::vector<std::string>(24, "y"));
+  const auto pic = vx::input::ReadHelpPicture(files, 3);
+  ASSERT_TRUE(pic.ok) << pic.error;
+  EXPECT_EQ(pic.name.view(), "ABCDEFGH.VMF");
+  EXPECT_EQ(pic.box, (vx::input::HelpBox{1, 1, 80, 25}));
+}
+
+// Boxes that end on column 80 and row 25, each filled to its full width and height.
+TEST(HelpBuild, AcceptsBoxesThatTouchTheEdgesOfTheGrid) {
+  const auto files = BuildFiles("@-1\nbox 3 25 78 1\n" + Lines(1, std::string(78, 'x')) +
+                                "@-2\nbox 80 25 1 1\nz\n" +
+                                "@-3\nbox 71 23 10 3\n" + Lines(3, "abcdefghij"));
+  ExpectText(files, -1, {3, 25, 78, 1}, {std::string(78, 'x')});
+  ExpectText(files, -2, {80, 25, 1, 1}, {"z"});
+  ExpectText(files, -3, {71, 23, 10, 3}, std::vector<std::string>(3, "abcdefghij"));
+}
+
+// An umlaut takes two bytes in the source but one character of the record.
+TEST(HelpBuild, CountsWidthsInCharactersNotInBytes) {
+  const auto files = BuildFiles("@1\n" + Repeat(78, "ö") + "\n@-2\nbox 1 1 5 1\nGröße\n");
+  ExpectText(files, 1, {2, 23, 78, 1}, {std::string(78, '\x94')});
+  // Split, as the "e" would count as a digit of \xE1.
+  ExpectText(files, -2, {1, 1, 5, 1}, {"Gr\x94\xE1" "e"});
+}
+
+TEST(HelpBuild, KeepsEmptyLinesInsideATextAndDropsThemAtItsEnd) {
+  const auto files = BuildFiles(
+      "@1\nerste Zeile\n\ndritte Zeile\n\n\n"
+      "@-2\nbox 1 1 10 1\nEnde\n\n");
+  EXPECT_EQ(files.text->size(), 4u * 78u);
+  ExpectText(files, 1, {2, 21, 78, 3}, {"erste Zeile", "", "dritte Zeile"});
+  ExpectText(files, -2, {1, 1, 10, 1}, {"Ende"});
 }
 
 }  // namespace
